The rule for failing a request is written out separately for file calls and in each of the three allocation functions. The code that overrides the reported file-system type is likewise repeated in statfs and statfs64. A change to either rule has to be made in several places, and a copy that is missed would quietly make a fault-injection run misleading. State each rule once, so that the wrappers only say what they fail or override. Counting, errno values, return values and the effect of MRL_FILE_SYSTEM must stay exactly as they are.

Two small rules are spelled out more than once here. The first decides whether a request fails: if ready is set and the counter picks this request, errno is set and the wrapper reports failure. callFails states it for file calls with the calls counter and number, while malloc, calloc and realloc each state it again with the allocations counter and ENOMEM. The second rule replaces f_type when MRL_FILE_SYSTEM is not zero, and it stands in both statfs and statfs64.

The copies of the first rule do not even look alike. callFails tests !ready || !calls.fails() and leaves early, whereas the allocators test ready && allocations.fails() and fail inside the branch. The two conditions are exact opposites, so the behaviour agrees today, but a reader has to work that out. The order also matters: because of short-circuit evaluation, neither form touches its counter while ready is false. A copy that asked the counter first would count the allocations that fopen makes in end and write too high a total to MRL_CALLS_FILE.

I want one function, failsWith, that takes the counter and the errno value and contains the whole decision. callFails stays as a thin wrapper that passes calls and number, so whatever already uses it needs no change. The allocators call failsWith(allocations, ENOMEM) directly, which keeps the errno value visible at the place where null is returned. The comment about the time before the constructor and after the destructor moves along with the test and now has to mention allocations too, since the test covers both.

Another option is a macro that generates the three allocators. I decide against it, because they have different parameter lists and only three bodies, and each body becomes a single conditional expression once the decision is shared. Putting the ready test and the errno assignment into Counter would also work, but then the counter would depend on global state that has nothing to do with counting. A free function leaves it alone.

For the file-system type, struct statfs and struct statfs64 are distinct types, so the shared helper has to be a template. It belongs in the unnamed namespace, because a template cannot have C linkage and the wrappers sit inside extern "C". The cast keeps using decltype on f_type, so each structure still gets a value of its own field type. The helper takes the pointer and dereferences it only when a type is requested, just as the present code does. A reference would require dereferencing out even when the variable is unset.

Take an allocation for which ready is true and allocations.fails() returns true. Today malloc(64) sets errno to ENOMEM and returns nullptr without reaching __libc_malloc. With the shared function, failsWith sets errno to the ENOMEM it is given and returns true, so the conditional yields nullptr and __libc_malloc is again not called. If ready is false, both forms go to __libc_malloc(64) and leave the counter untouched. Neither path gains an allocation of its own, which matters inside malloc.

For the second rule, suppose numberOf("MRL_FILE_SYSTEM") returns 0x6969. Both wrappers store 0x6969 in f_type after the real call, now and afterwards, and they return the real result. If it returns 0, f_type keeps what the real call wrote. The override is applied even when the real call fails, and I keep that, since changing it would be a difference in behaviour. The one internal difference is that the variable is looked up once per call instead of twice when it is set. It is still read anew on each call, so a program that changes its environment between calls sees the new value.

A test should pin down that a picked malloc, calloc and realloc each return null with ENOMEM, and that a failing realloc leaves the old block usable. It should also check that a picked file call still gets the configured errno rather than ENOMEM, because passing the wrong pair to failsWith is the likeliest slip. For the override, statfs and statfs64 on the same path should report the same requested type, and the real type when the variable is unset.

@@ -52,15 +52,21 @@
 int number = EIO;
 bool ready = false; // what the loader does by itself never fails
 
+// Counts one request and tells whether it is to fail; if so, errno is set to the given error.
+bool failsWith(Counter& counter, int error)
+{
+    // Before the constructor has run and after the destructor has begun, neither a call nor an
+    // allocation is counted or failed.
+    if (!ready || !counter.fails()) {
+        return false;
+    }
+    errno = error;
+    return true;
+}
+
 bool callFails()
 {
-    // Before the constructor has run and after the destructor has begun, a call is neither counted
-    // nor failed.
-    if (!ready || !calls.fails()) {
-        return false;
-    }
-    errno = number;
-    return true;
+    return failsWith(calls, number);
 }
 
 // Runs when the library is loaded. MRL_FAIL_ALL applies to both counters at once, and a zero or
@@ -96,6 +102,17 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Replaces the reported file-system type if MRL_FILE_SYSTEM names one. The variable is read anew on
+// each call. Status is struct statfs or struct statfs64.
+template <class Status>
+void replaceType(Status* out)
+{
+    const long type = numberOf("MRL_FILE_SYSTEM");
+    if (type != 0) {
+        out->f_type = static_cast<decltype(out->f_type)>(type);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -109,27 +126,15 @@
 // the rest go straight to glibc's own allocator without a dlsym lookup.
 void* malloc(std::size_t size)
 {
-    if (ready && allocations.fails()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return __libc_malloc(size);
+    return failsWith(allocations, ENOMEM) ? nullptr : __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size)
 {
-    if (ready && allocations.fails()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return __libc_calloc(count, size);
+    return failsWith(allocations, ENOMEM) ? nullptr : __libc_calloc(count, size);
 }
 void* realloc(void* old, std::size_t size)
 {
-    if (ready && allocations.fails()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return __libc_realloc(old, size);
+    return failsWith(allocations, ENOMEM) ? nullptr : __libc_realloc(old, size);
 }
 
 // Each wrapper looks up the real function once, on its first use. When the counter picks the call
@@ -192,12 +197,10 @@
 int statfs(const char* name, struct statfs* out)
 {
     // The real call always runs, uncounted and never failed; only the reported file-system type is
-    // replaced. The variable is read anew on each call.
+    // replaced.
     static const auto real = next(&statfs, "statfs");
     const int result = real(name, out);
-    if (numberOf("MRL_FILE_SYSTEM") != 0) {
-        out->f_type = static_cast<decltype(out->f_type)>(numberOf("MRL_FILE_SYSTEM"));
-    }
+    replaceType(out);
     return result;
 }
 // The same replacement for the 64-bit variant.
@@ -205,9 +208,7 @@
 {
     static const auto real = next(&statfs64, "statfs64");
     const int result = real(name, out);
-    if (numberOf("MRL_FILE_SYSTEM") != 0) {
-        out->f_type = static_cast<decltype(out->f_type)>(numberOf("MRL_FILE_SYSTEM"));
-    }
+    replaceType(out);
     return result;
 }
 
